The area message test starts the player inside the zone whose message it expects. A game that showed a message too early, kept the first message in the next zone, or held the timer full after the player had left would still pass.

Please cover a walk that starts outside two overlapping message zones and crosses both. No box may open before the first zone. The zone listed first should win in the overlap, the second should take over once the first is behind, and the timer should run down past both. Also check that walking again inside a zone refills the timer.

The existing area message test has the player standing inside the first zone from the beginning, as its own comment says. It proves that standing still triggers nothing, that a step inside opens the box, and that the timer drops below 6.5 once the player stops. It never has the player come from outside, so the boundary of a zone plays no part in the result.

That leaves several wrong behaviours undetected. If the game ignored the radius and showed the first message wherever the player walked, this test would see the same message at the same moment. If the first message stayed in the box after the player had reached another zone, or if any step anywhere kept the timer full, it would still pass. What is needed is a walk with a quiet stretch, an overlap, a stretch in the second zone alone and a stretch beyond both.

I put the two zones into the running game with `newEntity` and `setString`. `newEntity` takes x, y and radius as named parameters, so the geometry is plain where the test states it, and it appends to the same list that the entity file fills. `getEntity` returns the first match in that list, so the order of the two calls stands for file order. Reading the zones from entity text would also work, but the existing test already covers the loader, including how it joins the words of a message.

The zones sit at x 600 and x 700, both at y 400 with radius 100. Measured from the corner of the player's box, the first covers x 500 to 700 and the second x 600 to 800. I have not confirmed whether the game probes with that corner or with the centre of the box, which is 24 pixels further right and down. With the centre, the ranges become roughly 479 to 673 and 579 to 773. The checkpoints 440, 620, 730 and 860 give the same answer under both readings, with some room for the distance covered in the last frames of each leg.

The walk needs a helper, because a fixed number of frames would tie the test to the walking speed. `walkRightTo` holds the right key and plays two frames at a time until the player's x reaches the goal, then releases the key. A leg gives up after 200 rounds and then fails with its own message, so a blocked player shows up as a failed walk and not as an endless loop. Two frames per round match the way the existing test walks, and they keep the overshoot small.

For example, suppose the game held the timer at 6.5 on every step, inside a zone or not. The present checks still pass, because the timer is only expected to drop after the player stops. In the new walk the player is still moving when he reaches x 860, so the timer would read 6.5 there and the `EXPECT_LT` fails. Likewise, a game that never replaced an open message would still hold "First door" at x 730, where the test expects "Second door".

The refill check belongs in the existing test, straight after the timer is seen to run down. Pressing right again for two frames repeats the step that filled the timer the first time, so 6.5 is expected again. Without it, a game that filled the timer only when the box opens and froze it while the player walked would go unnoticed. A few more steps do not carry the player out of that zone.

I leave two things out on purpose. The test does not say whether the box is still open at x 860, because that depends on how long the last leg takes. It also does not wait for the box to close by itself, since the question here is where a message starts and stops being renewed. The comment about the player starting inside the zone gains a pointer to the new test, so the two starting positions are easy to tell apart. No existing check changes.

@@ -15,6 +15,23 @@
 
 namespace {
 
+// Puts an area message into the running game, behind those already there.
+void addMessage(CGame* game, int x, int y, int radius, const std::string& text)
+{
+    game->world.ents.newEntity(STENT_AREAMESSAGE, x, y, radius)->setString(text);
+}
+
+// Walks the player to the right until its x reaches `goal`, whatever its speed.
+void walkRightTo(GameHarness& h, float goal)
+{
+    Actor* player = h.game()->world.player;
+    h.io().hold(SDLK_RIGHT, true);
+    for (int round = 0; round < 200 && player->x < goal; round++)
+        h.play(2);
+    h.io().hold(SDLK_RIGHT, false);
+    ASSERT_GE(player->x, goal) << "the player did not get there";
+}
+
 TEST(EntityTriggers, WalkingIntoAnAreaMessageShowsIt)
 {
     GameHarness h{GameHarness::NO_WINDOW};
@@ -25,7 +42,7 @@
     ASSERT_FLOAT_EQ(game->world.player->x, 40.0f);
     h.play(3);
     // Standing still inside a zone triggers nothing, even though the player starts inside the
-    // first one.
+    // first one. CrossingAreaMessagesFollowsThePlayer enters its zones from outside.
     EXPECT_FALSE(game->play.bIsTalking) << "standing still inside a zone triggers nothing";
 
     h.io().hold(SDLK_RIGHT, true);
@@ -41,6 +58,10 @@
     h.io().hold(SDLK_RIGHT, false);
     h.play(2);
     EXPECT_LT(game->play.talkTimer, 6.5f) << "runs down once the player stops";
+
+    h.io().hold(SDLK_RIGHT, true);
+    h.play(2);
+    EXPECT_FLOAT_EQ(game->play.talkTimer, 6.5f) << "full again when the player walks on inside";
 }
 
 TEST(EntityTriggers, SpaceNearACivilianShowsItsLine)
@@ -72,6 +93,32 @@
     h.io().press(SDLK_SPACE);
     h.play(1);
     EXPECT_FALSE(game->play.bIsTalking);
+}
+
+TEST(EntityTriggers, CrossingAreaMessagesFollowsThePlayer)
+{
+    GameHarness h{GameHarness::NO_WINDOW};
+    CGame* game = h.startStory();
+    game->world.player->x = 400;
+    game->world.player->y = 400;
+    // Along y 400 the zones reach from x 500 to 700 and from x 600 to 800. The stops below keep
+    // clear of these edges by more than half the player's box.
+    addMessage(game, 600, 400, 100, "First door");
+    addMessage(game, 700, 400, 100, "Second door");
+
+    walkRightTo(h, 440);
+    EXPECT_FALSE(game->play.bIsTalking) << "walking outside every zone triggers nothing";
+
+    walkRightTo(h, 620);
+    EXPECT_TRUE(game->play.bIsTalking);
+    EXPECT_EQ(game->play.talkingConversation, "First door") << "the earlier zone wins the overlap";
+
+    walkRightTo(h, 730);
+    EXPECT_EQ(game->play.talkingConversation, "Second door") << "the first zone is left behind";
+    EXPECT_FLOAT_EQ(game->play.talkTimer, 6.5f);
+
+    walkRightTo(h, 860);
+    EXPECT_LT(game->play.talkTimer, 6.5f) << "walking outside the zones does not refill it";
 }
 
 // The shipped town: every character and item from the repository's data,
